Dropping one element's entries from the attribute index costs time in proportion to the whole table whenever its attributes changed behind the index, so documents with many indexed elements pay for their neighbours. Forgetting an element has the opposite fault: after an attribute is renamed in place, the entry under the old name stays live for good and keeps taking room. Growing the table can also reverse two attributes of the same name, so the later one gets found. Dropping should cost only what the element itself entered and leave nothing behind, and resizing should preserve attribute order.

The index keeps the entries of all elements of a document in one open-addressing table, and nothing in an `Entry` says which other entries belong to the same element. Each place that needs all entries of one element therefore has to find them in its own way. There are two such places, `add_element` and `attribute_index_forget`, and each of them has a weakness that comes from this gap.

In `add_element`, a stale marker means that the chain has changed since the element was entered, so the current attribute chain is no guide to what the table holds. The code reacts by walking every slot from 0 to `ix->capacity` and making tombstones of the live entries and the marker whose `element` is `e`. That is correct, but the cost depends on the table and not on the element. With many indexed elements in one document, each stale one pays for all the others.

`attribute_index_forget` does follow the current chain. It hashes the present name of each attribute, probes from that slot and stops at the first empty one. The header allows a call to this function after an attribute has been renamed in place, and that is exactly where the method fails. The hash is then that of the new name, while the entry lies on the probe path of the old one. Unless the two paths happen to cross, the old entry stays live, and only the marker and the other entries go.

Such a leftover probably does not give a wrong answer, because a lookup should still compare the names. It is not reclaimed by the next entry of the element either, because the marker is gone: `add_element` then gets `kNone` as `stale_marker` and skips the cleaning. `rehash` copies every live entry, so it carries the leftover into each new table as well. Repeated renames therefore make the table fuller for no use.

The third weakness is in `rehash`. The comment in `add_element` states that duplicate names keep chain order along the probe path, so that the first one is met first. `rehash` re-enters entries in slot order from 0, and that is a different order as soon as a probe path wraps around the end of the table. Two attributes of the same name can change places in this way.

All three go away if an element's entries know each other. I give `Entry` two slot numbers, `next` and `prev`, and link the marker and the live entries of an element into a ring. The marker is the natural head, since there is one per element and `find_marker` already finds it. `store_marker` starts a ring that contains only the marker, and `store_live` places an entry at the end of the ring, just before it closes at the marker. The ring then runs in the order in which the attributes were entered, which is chain order.

The links have to go both ways because single entries also leave the table. `make_tombstone` is called for one entry at a time, and with a single link it would have to walk the ring to find the predecessor. With `prev` at hand it joins the two neighbours and is done. Since the unlinking sits in `make_tombstone` itself, no caller can turn an entry into a tombstone and leave the ring pointing at it. A marker that is alone in its ring points at itself, so the same two assignments are harmless there.

`drop_element` then makes a tombstone of the entry after the marker until the marker follows itself, and finally of the marker. Both `add_element` and `attribute_index_forget` use it. Neither has to look at the attribute chain or at names in order to drop entries, so it no longer matters whether an attribute was renamed or unlinked in the meantime. The order matters: the marker must go last, because the entries are reached through it.

I considered storing the old hash next to the attribute, or having `attribute_index_forget` scan the table as `add_element` does. The first would cure only the rename, and the second would spread the table-wide cost to a call that is cheap today. A separate list per element would need its own allocations and failure paths. The ring costs eight bytes per entry, which takes `Entry` from 24 to 32 bytes with 64-bit pointers, and I accept that.

`rehash` has to change in any case, because slot numbers mean nothing in a new table. It looks for markers in the old table and, for each one, enters the marker and then follows the old ring, entering each live entry behind the new marker. This rebuilds the links and also keeps chain order, whatever slots the entries had. It relies on every live entry belonging to the ring of some marker. That holds because live entries are stored only through `store_live`, which takes a marker slot, and a marker is dropped only together with its ring. `probe_hash` served only the old copying loop, so it goes.

Slot numbers of 32 bits limit the table to 2^32 slots, numbered 0 to 2^32 - 1. `rehash` refuses a larger capacity through `kMaxCapacity` and returns false, just as it does when `entries_new` gives no memory, and the old table stays. At 32 bytes per entry that limit is a table of 128 GiB, so it is a guard and not a practical restriction. Wider links would make every entry larger for a size that no document reaches.

As a first example, take a table of 1024 slots and an element that was entered with 10 attributes and is now stale. The present loop looks at 1024 slots to find 11 entries, while the new code follows the ring and touches the 11 entries and their neighbours. Now rename one of the 10 attributes and forget the element, with probe paths that do not cross. At present 10 of the 11 entries go and one stays live, so entering the element again gives 12 live entries, and a further round gives 13. With the ring, forgetting leaves 0 and entering again gives 11 each time.

For the order, take the initial table of 16 slots and two attributes with the same name whose probe path starts at slot 15. The first is in slot 15 and the second has wrapped to slot 0. If the table grows to 32 slots, the present loop reaches slot 0 first, so the second attribute gets the earlier place on the new path and is the one a lookup meets. With the ring, the first attribute is entered before the second and stays ahead of it.

Two smaller points follow. `add_element` now has the marker's slot in hand, because `store_live` needs it, so it returns that slot, or `kNone` when there is no room, and `attribute_index_find` need not search for the marker again. `attribute_index_put` passes `probe.marker_slot` to `store_live`, so an attribute added after a miss joins the ring as well. A test should rename an attribute in place, forget the element, and check that the live count of `attribute_index_stats` falls by the attribute count plus one. Another should let an element go stale among many others and check the live count after the next lookup. A third should grow the table with duplicate names present and expect the first one to be found, although forcing the wrap needs many elements because the hash key differs per process.

@@ -20,6 +20,11 @@
     MorvaneAttribute* attribute; // live: the attribute; marker: the last attribute seen
     uint32_t hash;               // live, tombstone: name hash; marker: attribute count seen
     uint32_t kind;
+    // The marker and the live entries of one element form a ring of slots. It starts at the
+    // marker and runs in the order the attributes were entered, which is chain order. Empty
+    // entries and tombstones are in no ring; their links mean nothing.
+    uint32_t next;
+    uint32_t prev;
 };
 
 struct AttributeIndex {
@@ -31,6 +36,7 @@
 };
 
 constexpr std::size_t kInitialCapacity = 16;
+constexpr std::size_t kMaxCapacity = std::size_t{1} << 32; // ring links are 32-bit slots
 constexpr std::size_t kNone = ~std::size_t{0};
 
 std::size_t slot_of(const MorvaneElement* e, uint32_t h, std::size_t mask) noexcept {
@@ -72,10 +78,6 @@
     return ix;
 }
 
-uint32_t probe_hash(const Entry& x) noexcept {
-    return x.kind == kMarker ? 0 : x.hash;
-}
-
 // First empty entry or tombstone on the probe path of (e, h); kNone when the table is full.
 std::size_t free_slot(const AttributeIndex* ix, const MorvaneElement* e, uint32_t h) noexcept {
     std::size_t mask = ix->capacity - 1;
@@ -94,15 +96,47 @@
     ++ix->live;
 }
 
+// Enters the marker of `e`, alone in a new ring, and gives its slot. There must be room.
+std::size_t store_marker(AttributeIndex* ix, const MorvaneElement* e, MorvaneAttribute* last,
+                         uint32_t count) noexcept {
+    std::size_t i = free_slot(ix, e, 0);
+    auto self = static_cast<uint32_t>(i);
+    store(ix, i, Entry{e, last, count, kMarker, self, self});
+    return i;
+}
+
+// Enters `a` at the free slot `i`, as the last entry of the ring that starts at `marker`.
+void store_live(AttributeIndex* ix, std::size_t i, std::size_t marker, const MorvaneElement* e,
+                MorvaneAttribute* a, uint32_t h) noexcept {
+    Entry& m = ix->entries[marker];
+    uint32_t last = m.prev; // the marker itself while the ring holds nothing else
+    store(ix, i, Entry{e, a, h, kLive, static_cast<uint32_t>(marker), last});
+    ix->entries[last].next = static_cast<uint32_t>(i);
+    m.prev = static_cast<uint32_t>(i);
+}
+
+// Takes `x` out of its ring and leaves a tombstone. A marker goes only once it is alone in
+// its ring (see drop_element): the live entries are reached through it.
 void make_tombstone(AttributeIndex* ix, Entry& x) noexcept {
+    ix->entries[x.prev].next = x.next;
+    ix->entries[x.next].prev = x.prev;
     x.kind = kTombstone;
     x.attribute = nullptr;
     --ix->live;
 }
 
+// Drops the marker at slot `marker` and every live entry of its element, whatever has become
+// of the attributes since they were entered. The rest of the table is not looked at.
+void drop_element(AttributeIndex* ix, std::size_t marker) noexcept {
+    Entry& m = ix->entries[marker];
+    while (m.next != marker) make_tombstone(ix, ix->entries[m.next]);
+    make_tombstone(ix, m);
+}
+
 // Re-enters the live entries and markers into a table of `capacity` entries, dropping the
 // tombstones. The old table stays when the new one cannot be had.
 bool rehash(AttributeIndex* ix, std::size_t capacity) noexcept {
+    if (capacity > kMaxCapacity) return false;
     Entry* fresh = entries_new(ix->arena, capacity);
     if (!fresh) return false;
     Entry* old = ix->entries;
@@ -111,10 +145,17 @@
     ix->capacity = capacity;
     ix->occupied = 0;
     ix->live = 0;
+    // Ring by ring: every live entry is in the ring of a marker, and following the ring keeps
+    // duplicate names in chain order, which slot order does not where a probe path wraps.
     for (std::size_t i = 0; i < old_capacity; ++i) {
-        const Entry& x = old[i];
-        if (x.kind != kLive && x.kind != kMarker) continue;
-        store(ix, free_slot(ix, x.element, probe_hash(x)), x);
+        const Entry& m = old[i];
+        if (m.kind != kMarker) continue;
+        std::size_t marker = store_marker(ix, m.element, m.attribute, m.hash);
+        for (std::size_t j = m.next; j != i; j = old[j].next) {
+            const Entry& x = old[j];
+            store_live(ix, free_slot(ix, x.element, x.hash), marker, x.element, x.attribute,
+                       x.hash);
+        }
     }
     ix->arena->raw_free(old);
     return true;
@@ -157,24 +198,21 @@
 
 // Enters the marker and every attribute of `e`. A stale marker means the chain changed behind
 // the index: the element's old entries are dropped first. `extra` more entries must fit after.
-bool add_element(AttributeIndex* ix, MorvaneElement* e, std::size_t stale_marker,
-                 std::size_t extra) noexcept {
-    if (stale_marker != kNone) {
-        for (std::size_t i = 0; i < ix->capacity; ++i) {
-            Entry& x = ix->entries[i];
-            if (x.element == e && (x.kind == kLive || x.kind == kMarker)) make_tombstone(ix, x);
-        }
-    }
+// Gives the slot of the new marker; kNone when there is no room.
+std::size_t add_element(AttributeIndex* ix, MorvaneElement* e, std::size_t stale_marker,
+                        std::size_t extra) noexcept {
+    if (stale_marker != kNone) drop_element(ix, stale_marker);
     std::size_t n = 0;
     for (const MorvaneAttribute* a = e->first_attribute; a; a = a->next) ++n;
-    if (!ensure_room(ix, n + 1 + extra)) return false;
-    store(ix, free_slot(ix, e, 0), Entry{e, element_last_attribute(e), e->attribute_count, kMarker});
+    if (!ensure_room(ix, n + 1 + extra)) return kNone;
+    std::size_t marker = store_marker(ix, e, element_last_attribute(e), e->attribute_count);
     // Duplicate names keep chain order along the probe path, so the first one is met first.
+    // The ring has the same order, from which a rehash restores it.
     for (MorvaneAttribute* a = e->first_attribute; a; a = a->next) {
         uint32_t h = name_hash(a);
-        store(ix, free_slot(ix, e, h), Entry{e, a, h, kLive});
-    }
-    return true;
+        store_live(ix, free_slot(ix, e, h), marker, e, a, h);
+    }
+    return marker;
 }
 
 } // namespace
@@ -186,8 +224,8 @@
     if (!ix) return r;
     std::size_t marker = find_marker(ix, e);
     if (marker == kNone || !marker_in_step(ix->entries[marker], e)) {
-        if (!add_element(ix, e, marker, 1)) return r;
-        marker = find_marker(ix, e);
+        marker = add_element(ix, e, marker, 1);
+        if (marker == kNone) return r;
     } else if (!ensure_room(ix, 1)) {
         return r;
     } else {
@@ -231,7 +269,7 @@
                          const AttributeIndexProbe& probe) noexcept {
     AttributeIndex* ix = index_of(doc);
     if (!ix || !probe.usable || probe.found) return;
-    store(ix, probe.insert_slot, Entry{e, a, h, kLive});
+    store_live(ix, probe.insert_slot, probe.marker_slot, e, a, h);
     Entry& m = ix->entries[probe.marker_slot];
     m.hash = e->attribute_count;
     m.attribute = element_last_attribute(e);
@@ -265,21 +303,9 @@
     e->element_flags = static_cast<uint8_t>(e->element_flags & ~kElementAttrIndexed);
     AttributeIndex* ix = doc ? index_of(doc) : nullptr;
     if (!ix) return;
-    std::size_t mask = ix->capacity - 1;
-    for (MorvaneAttribute* a = e->first_attribute; a; a = a->next) {
-        uint32_t h = name_hash(a);
-        std::size_t i = slot_of(e, h, mask);
-        for (std::size_t step = 0; step < ix->capacity; ++step, i = (i + 1) & mask) {
-            Entry& x = ix->entries[i];
-            if (x.kind == kEmpty) break;
-            if (x.kind == kLive && x.attribute == a && x.element == e) {
-                make_tombstone(ix, x);
-                break;
-            }
-        }
-    }
+    // Not by the names of the chain: a renamed attribute is still entered under its old name.
     std::size_t marker = find_marker(ix, e);
-    if (marker != kNone) make_tombstone(ix, ix->entries[marker]);
+    if (marker != kNone) drop_element(ix, marker);
 }
 
 AttributeIndexStats attribute_index_stats(const MorvaneDocument* doc) noexcept {
